The table tests for the card checks set up a complete duel from its scene text for every row, even when several rows ask about the same position. Those tables are the part of this test file that grows, and the repeated setup is wasted work on each run. Each distinct position in a table should be set up once and serve all the rows that ask about it. Every row must keep its expected answer, and a failure must still name the row. The tests should also report a check that alters the duel state, because rows will now share it.

The five table tests of the card checks share one loop shape. For each row they construct a `TScene` from `c.scene`, ask one check one question, compare the answer and discard the scene. The question is tiny: a hand position, a slot, a target or a card id. The setup is not, because a `TScene` parses its notation and allocates both a recording host and a whole `TDuel`. Construction is therefore probably the larger part of the work in these loops, although I have no measurement to quote.

The repetition is visible in the code itself. The cost loop streams the card name because several cases share one scene, the card target loop streams the target because many cases reuse one scene, and the ability loop says that several scenes repeat. The tables are written as several questions about one position, but the loops treat each question as a new position.

The ability table gives a concrete example. The scene "p1 mana=2 slots=ElfHealer" is asked about slot 1, which is allowed, and about slots 0 and 7, which are refused. Between the first question and the other two stand the rows with `ElfHealer:11u` and `ElfHealer:0`. Today these five rows construct five scenes. They describe only three different positions, so three constructions are enough, and the five answers remain true, false, false, false, false.

The last two rows of the ability target table show the simpler case. Both use "p1 slots=DwarvenLord list=DwarvenLord,DwarvenScout" with slot 1, one with target 2 and one with target 3. The present loop builds that scene twice to get true and then false. With a shared scene the first of the two rows builds it, the second finds it ready, and the answers are the same.

Sharing is sound because of what the loops call. `CanUseCard`, `EffectiveCost`, `IsValidCardTarget`, `CanUseAbility` and `IsValidAbilityTarget` all take a `const TDuel&`, and the header describes the checks as pure. I would not do this for a test that runs actions, since an action is meant to change the duel and its next case needs a fresh start. To keep that boundary clear, the new helper `TSharedScene` hands out only a const reference to the duel.

The helper keeps one scene and the text it came from. When a row asks for the duel with the same text, it returns the existing one; with a different text, it builds a new scene in place. I use `std::optional` with `emplace` because `TScene` deletes its copy operations, so assigning a new scene over the old one is not possible. An empty optional also gives a natural state before the first row.

The alternative is a map from text to scene, which would find repeats anywhere in a table. It would also keep every duel of the table alive until the test ends and add a lookup for each row, all to serve tables that are mostly grouped already. Nesting the questions inside each scene would work too, but it would rewrite every row and make the tables harder to read. Remembering only the last scene is enough as long as rows of one scene stand together.

That condition is why the ability table needs a small reordering. The rows for slots 0 and 7 have to follow the slot 1 row directly, with the `:11u` and `:0` rows after them. Without that move the helper would build the plain `ElfHealer` scene a second time, giving four constructions for the five rows instead of three. No row changes its contents, and the order carries no meaning for the result because each row states its own scene and expected answer.

The comparison has to be by content and not by pointer. `c.scene` is a `const char*`, and two equal string literals are not guaranteed to have the same address, so a pointer comparison could miss repeats depending on the compiler. Holding the text as a `std::string_view` makes the comparison one of characters. The view stays valid because the rows point at string literals, which outlive the helper.

The present comment in the card use test promises that no case sees state left by another, because each case builds a fresh scene. Once scenes are shared, that reason is false, and the promise needs another basis. A const parameter is strong evidence, but a check could still write through a cast or a pointer. So the helper copies the state record when it builds a scene, and after every question the loop expects the current record to equal that copy. This is an added requirement on the checks, and it costs only a comparison of plain fields.

If a check ever does alter the state, that expectation fails on the row that caused it, and its message carries the scene together with the hand position, card, target or slot. Later rows of the same scene may then fail as well, but the first report already points to the cause. I considered rebuilding the scene in that situation, but it would add a path that never runs while the checks behave. The comparison covers the state record only and not the seed or the flags, which is the part where a leaked change would most probably affect another answer.

The existing expectations stay as they are apart from where the duel comes from, so a wrong refusal text, cost or target verdict is reported as before, with the same streamed details. The cost expectation needs a line break because the longer call would run too far to the right. Each test owns its own helper as a local variable, so nothing is carried from one test to another and the tests can still run alone or in any order. The only new headers are `<optional>` and `<string_view>`, both from the standard library.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace dm {
 namespace {
 
 using namespace card;
 using test::TScene;
+
+// The scene of the table rows that only ask a check: it is built again only when a row's text
+// differs from the text of the row before, so rows of one scene should stand together in their
+// table. The duel is handed out as const, for the checks alone; a test that runs actions needs
+// a scene of its own for each case.
+class TSharedScene {
+public:
+    // The duel of notation, whose characters must outlive this object (the rows' literals do).
+    const TDuel& Duel(std::string_view notation) {
+        if (!scene_ || notation != notation_) {
+            scene_.emplace(notation);
+            notation_ = notation;
+            start_ = scene_->Duel().state;
+        }
+        return scene_->Duel();
+    }
+    // Whether the state is still as the scene text set it up; asked after Duel.
+    bool Unchanged() { return scene_->Duel().state == start_; }
+
+private:
+    std::optional<TScene> scene_;
+    std::string_view notation_;
+    TDuelState start_;
+};
 
 // CanUseCard returns a refusal text, or an empty string when the card may be used. The ^ and ~
 // marks stay in the expected texts exactly as returned. A hand position outside the hand (0, or 2
@@ -63,11 +89,13 @@
         {"p1 hand=RitualOfLife", 1, ""},
         {"p1 hand=SpiritOfTheCoast", 1, ""},
     };
-    // Each case builds a fresh scene, so no case sees state left by another; the scene text is
-    // streamed into any failure.
+    // Neighbouring cases with the same text share a scene. Each case also expects the state to be
+    // unchanged, so no case sees state left by another; the scene text is streamed into any
+    // failure.
+    TSharedScene shared;
     for (const TCase& c : cases) {
-        TScene scene(c.scene);
-        EXPECT_EQ(CanUseCard(scene.Duel(), c.hand), c.refusal) << c.scene;
+        EXPECT_EQ(CanUseCard(shared.Duel(c.scene), c.hand), c.refusal) << c.scene;
+        EXPECT_TRUE(shared.Unchanged()) << c.scene << " hand position " << c.hand;
     }
 }
 
@@ -93,10 +121,12 @@
         {"p1 slots=DarkElf", kMeditation, 1},
         {"p1 slots=DarkElf:0", kInferno, 8},
     };
+    TSharedScene shared;
     for (const TCase& c : cases) {
-        TScene scene(c.scene);
         // The card's name is streamed along with the scene because several cases share one scene.
-        EXPECT_EQ(EffectiveCost(scene.Duel(), 1, c.card), c.cost) << c.scene << " " << CardInfo(c.card).name;
+        EXPECT_EQ(EffectiveCost(shared.Duel(c.scene), 1, c.card), c.cost)
+            << c.scene << " " << CardInfo(c.card).name;
+        EXPECT_TRUE(shared.Unchanged()) << c.scene << " " << CardInfo(c.card).name;
     }
 }
 
@@ -162,10 +192,11 @@
         {"p1 hand=Materialize list=Cure", 2, 0, false},
     };
     // The target is streamed with the scene because many cases reuse one scene.
+    TSharedScene shared;
     for (const TCase& c : cases) {
-        TScene scene(c.scene);
-        EXPECT_EQ(IsValidCardTarget(scene.Duel(), c.hand, c.target), c.valid)
+        EXPECT_EQ(IsValidCardTarget(shared.Duel(c.scene), c.hand, c.target), c.valid)
             << c.scene << " target " << c.target;
+        EXPECT_TRUE(shared.Unchanged()) << c.scene << " target " << c.target;
     }
 }
 
@@ -189,10 +220,10 @@
         {"p1 mana=9 slots=Griffon", 1, false},
         {"p1 mana=1 slots=ElfHealer", 1, false},
         {"p1 mana=2 slots=ElfHealer", 1, true},
+        {"p1 mana=2 slots=ElfHealer", 0, false},
+        {"p1 mana=2 slots=ElfHealer", 7, false},
         {"p1 mana=2 slots=ElfHealer:11u", 1, false},
         {"p1 mana=2 slots=ElfHealer:0", 1, false},
-        {"p1 mana=2 slots=ElfHealer", 0, false},
-        {"p1 mana=2 slots=ElfHealer", 7, false},
         {"p1 mana=3 slots=LordOfNature,Griffon", 1, false},
         {"p1 mana=3 slots=LordOfNature,Griffon,FireSpirit", 1, true},
         {"p1 mana=1 slots=KeeperOfTheCoast", 1, false},
@@ -224,10 +255,11 @@
         {"p1 mana=2 slots=MasterHealer,Griffon:9", 1, true},
         {"p1 mana=1 slots=EmissaryOfRidave", 1, false},
     };
+    TSharedScene shared;
     for (const TCase& c : cases) {
-        TScene scene(c.scene);
         // The slot is streamed with the scene because several scenes repeat.
-        EXPECT_EQ(CanUseAbility(scene.Duel(), c.slot), c.allowed) << c.scene << " slot " << c.slot;
+        EXPECT_EQ(CanUseAbility(shared.Duel(c.scene), c.slot), c.allowed) << c.scene << " slot " << c.slot;
+        EXPECT_TRUE(shared.Unchanged()) << c.scene << " slot " << c.slot;
     }
 }
 
@@ -270,10 +302,11 @@
         {"p1 slots=DwarvenLord list=DwarvenLord,DwarvenScout", 1, 2, true},
         {"p1 slots=DwarvenLord list=DwarvenLord,DwarvenScout", 1, 3, false},
     };
+    TSharedScene shared;
     for (const TCase& c : cases) {
-        TScene scene(c.scene);
-        EXPECT_EQ(IsValidAbilityTarget(scene.Duel(), c.slot, c.target), c.valid)
+        EXPECT_EQ(IsValidAbilityTarget(shared.Duel(c.scene), c.slot, c.target), c.valid)
             << c.scene << " target " << c.target;
+        EXPECT_TRUE(shared.Unchanged()) << c.scene << " target " << c.target;
     }
 }
 
